When a check fails during a CLAP play, the recorded violation carries only a call number and a fixed sentence. Finding out which call that was means decoding the input by hand. Every violation should name the kind of call and the slot it addressed. Failures in a process call should also give the values involved: the returned status with the host's view of the call, the exact sample that changed in a buffer, or the status event's id, value and time. Which plays pass or fail must not change, and passing checks must stay cheap.

Today `check` passes `out.calls` and a fixed sentence to `out.fail`. The number counts the calls of one play, so it only helps somebody who replays the input and counts along. The kind and the slot are both packed into the call byte, and neither reaches the violation. For an input that a fuzzer produced, this means decoding bytes by hand before the investigation can start.

The process checks suffer most, because one sentence covers several causes. "process answered against the lifecycle or the buffers" applies to an inactive slot, a slot that has not been started, broken buffers and a null record. It also applies in both directions, since the plug-in may have answered `CLAP_PROCESS_CONTINUE` when it should not have, or failed to answer it when it should. All of those facts are within reach at the check, and they are dropped there.

The buffer checks lose even more. The refused-block check compares each whole channel and reports only that something changed. The loop after a played block knows the exact channel `c` and index `k`, yet it reports only whether the sample was in a guard. Whether a stray write lands one sample past the block or in the middle of an input channel usually decides where to look in the plug-in, so the position belongs in the text.

The kind and the slot are the same for every check made during one call, so I do not want each check to supply them. The play loop already derives both from the call byte, and it can keep them in two members that `check` reads. Then checks I do not touch, such as those about `start_processing`, gain that context without any change at their call sites.

The kind needs a readable name, so I add a table of names in the order of `ClapCallKind`. A table indexed by an enum goes stale silently when someone adds an enumerator. A `static_assert` against `kClapCallKindCount` turns a missing name into a compile error. It cannot catch two names in the wrong order, but the names match the enumerators, so that mistake is easy to see in review.

For the values I considered giving `check` an extra string argument. That would build the string on every passing check, and the refused-block check runs for each of the four channels. Instead, a second form of `check` takes a callable and invokes it only after the condition has failed. A passing check then costs a comparison and perhaps the setup of a few references. This matters because the fuzzer and an audio thread audit test both go through `playClapEvents`.

The two-argument `check` stays and forwards to the new form with a callable that returns an empty string. In that case the parentheses are left out, so a check without details does not end in an empty pair. `Verdict::fail` already takes a `std::string`, so neither the outcome type nor anything its callers use has to change.

Take a refused block of 512 frames with separate buffers on slot 0, where the plug-in writes 0.25 into channel 2 at frame 3 before it returns its error. At present the sentence is just "a refused block changed the buffers". With the new lines it reads "process on slot 0: a refused block changed the buffers (separate buffers, channel 2, frame 3 of 512, -7777.25 (c5f30a00) became 0.25 (3e800000))". The old value is `kSentinel`, which shows at once that this was an output channel nobody should have written.

The frame number is the vector index minus `kGuard`, so index 19 becomes frame 3. A write just before the block is frame -1, and a write just after a 512-frame block is frame 512. I do the subtraction in `long long`, because `std::size_t` would wrap for the leading guard. Both the value and the bits are printed because `sameBits` compares bits: two NaNs with different payloads, or 0.0 and -0.0, could otherwise look nearly or entirely alike.

To find the changed sample in a refused block I replace `std::ranges::equal` with `std::ranges::mismatch`, using the same predicate. `before` is a copy of `memory`, so the two vectors of a channel have the same length, and reaching the end of the first means that they are equal. The condition therefore accepts and rejects exactly what it did before, and the iterator is only dereferenced through its index once the check has failed.

The channel number alone is ambiguous, because an in-place block uses channels 0 and 1 for output as well. The text therefore starts with "in-place buffers" or "separate buffers". That also explains the odd case where "an input buffer changed" is reported for channel 2 or 3 of an in-place block: those channels are spare there, and any change to them is a stray write.

The status event check joins three conditions: the id, the value and the time. Suppose the plug-in reports id 9 with value 3.5 at time 512 in a 512-frame block. Today the sentence says only that the event is out of its range or its block. The new text adds "id 9, value 3.5, time 512 in 512 frames", from which it is clear that the value is not whole and the time is one frame too late. I print the value with 17 significant digits, so that a number very close to a whole one does not appear whole.

I format numbers with `std::snprintf`, which needs `<cstdio>`. `std::to_string` gives six fixed decimals, which would turn small samples into zeros. It is fine for the status and the frame count, so I use it there. The bytes read from the input stay the same, so committed inputs keep their meaning, and the conditions of the checks stay equivalent. Only the violation text becomes longer, and any test that compares that text exactly still has to be checked.

A test should pin this down with a small fake factory whose plug-in misbehaves on purpose. One case would write a single sample outside the block and expect the process call, the slot, the channel and the signed frame in `violation`. Another would answer `CLAP_PROCESS_CONTINUE` while inactive and expect "inactive" in the text. A third would fail a check that carries no details and expect no trailing parentheses. The replay of the seed inputs should keep passing with `violation` empty.

@@ -20,6 +20,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -49,6 +50,12 @@
 constexpr float kSentinel = -7777.25f;
 // Frames of sentinel before and after each channel's block.
 constexpr std::size_t kGuard = 16;
+
+// What a failure text calls each kind of call, in the order of ClapCallKind.
+constexpr const char* kCallNames[] = {"create", "activate", "deactivate", "start",
+                                      "stop",   "reset",    "process",    "flush",
+                                      "state",  "query",    "destroy"};
+static_assert(std::size(kCallNames) == static_cast<std::size_t>(kClapCallKindCount));
 
 // --- what the player hands over ---
 
@@ -209,10 +216,12 @@
             const std::uint8_t call = reader.byte();
             // The call byte carries the kind in its remainder and the slot in its quotient, as
             // Writer::call encodes them.
-            Slot& slot =
-                slots[static_cast<std::size_t>((call / kClapCallKindCount) % kClapSlotCount)];
+            // Both are kept while the call runs, for the text of a failed check.
+            currentKind = static_cast<std::size_t>(call % kClapCallKindCount);
+            currentSlot = static_cast<std::size_t>((call / kClapCallKindCount) % kClapSlotCount);
+            Slot& slot = slots[currentSlot];
             ++out.calls;
-            switch (static_cast<ClapCallKind>(call % kClapCallKindCount)) {
+            switch (static_cast<ClapCallKind>(currentKind)) {
             case ClapCallKind::create:
                 create(slot);
                 break;
@@ -283,9 +292,23 @@
 private:
     void check(bool condition, const char* what)
     {
-        if (!condition) {
-            out.fail("call", out.calls, what);
-        }
+        check(condition, what, [] { return std::string(); });
+    }
+
+    // `detail` answers the values the check turned on, as text. It is called only when the check
+    // fails, so a passing check builds no string.
+    template <typename Detail> void check(bool condition, const char* what, Detail detail)
+    {
+        if (condition) {
+            return;
+        }
+        std::string text = std::string(kCallNames[currentKind]) + " on slot " +
+                           std::to_string(currentSlot) + ": " + what;
+        const std::string values = detail();
+        if (!values.empty()) {
+            text += " (" + values + ")";
+        }
+        out.fail("call", out.calls, text);
     }
 
     // An operand drawn through the reader from kDoubles; the seed writer reaches exact values with
@@ -541,16 +564,41 @@
         const bool expected =
             !nullRecord && slot.active && slot.processing && (stereo || frames == 0);
         check((answer == CLAP_PROCESS_CONTINUE) == expected,
-              "process answered against the lifecycle or the buffers");
-        check(answer == CLAP_PROCESS_CONTINUE || answer == CLAP_PROCESS_ERROR, "an unknown status");
+              "process answered against the lifecycle or the buffers", [&] {
+                  return "status " + std::to_string(answer) + " for " + std::to_string(frames) +
+                         " frames, " + (slot.active ? "active" : "inactive") + ", " +
+                         (slot.processing ? "processing" : "not processing") + ", " +
+                         (stereo ? "stereo" : "broken") + " buffers, " +
+                         (nullRecord ? "null record" : "a record");
+              });
+        check(answer == CLAP_PROCESS_CONTINUE || answer == CLAP_PROCESS_ERROR, "an unknown status",
+              [&] { return "status " + std::to_string(answer); });
         check(!status.malformed, "a malformed status event");
+        // Names one sample by its channel and its frame in the block, which is negative in the
+        // guard before the block and `frames` or more in the guard after it, and gives its value
+        // and bits before and after the call.
+        const auto sampleText = [&](std::size_t c, std::size_t at) {
+            const float was = before[c][at];
+            const float is = memory[c][at];
+            char text[192];
+            std::snprintf(text, sizeof text,
+                          "%s buffers, channel %zu, frame %lld of %u, "
+                          "%.9g (%08x) became %.9g (%08x)",
+                          inPlace ? "in-place" : "separate", c,
+                          static_cast<long long>(at) - static_cast<long long>(kGuard), frames,
+                          static_cast<double>(was), std::bit_cast<std::uint32_t>(was),
+                          static_cast<double>(is), std::bit_cast<std::uint32_t>(is));
+            return std::string(text);
+        };
         // Every other block, including an accepted empty one, must leave all four channels bit for
         // bit as they were.
         const bool played = expected && stereo && frames > 0;
         if (!played) {
             for (std::size_t c = 0; c < 4; ++c) {
-                check(std::ranges::equal(memory[c], before[c], sameBits),
-                      "a refused block changed the buffers");
+                const auto differs = std::ranges::mismatch(memory[c], before[c], sameBits).in1;
+                check(differs == memory[c].end(), "a refused block changed the buffers", [&] {
+                    return sampleText(c, static_cast<std::size_t>(differs - memory[c].begin()));
+                });
             }
             answer == CLAP_PROCESS_CONTINUE ? ++out.processed : ++out.refused;
             return;
@@ -565,7 +613,8 @@
                 const bool guard = k < kGuard || k >= kGuard + frames;
                 if ((guard || !output) && !sameBits(memory[c][k], before[c][k])) {
                     check(false,
-                          guard ? "a write outside the output buffers" : "an input buffer changed");
+                          guard ? "a write outside the output buffers" : "an input buffer changed",
+                          [&] { return sampleText(c, k); });
                     return;
                 }
             }
@@ -590,7 +639,13 @@
             const double lowest = e.param_id == 10 ? -1024.0 : 0.0;
             check(e.param_id >= 8 && e.param_id <= 10 && whole(e.value, lowest, limit) &&
                       e.header.time < frames,
-                  "a status event out of its range or its block");
+                  "a status event out of its range or its block", [&] {
+                      char text[128];
+                      // 17 digits, so that a value next to a whole one does not read as whole.
+                      std::snprintf(text, sizeof text, "id %u, value %.17g, time %u in %u frames",
+                                    e.param_id, e.value, e.header.time, frames);
+                      return std::string(text);
+                  });
             out.sawPlaying = out.sawPlaying || (e.param_id == 8 && e.value == 2.0);
         }
     }
@@ -718,6 +773,9 @@
     ByteReader reader;
     ClapPlayOutcome out;
     std::array<Slot, kClapSlotCount> slots;
+    // The running call's kind and slot, as indices into kCallNames and `slots`.
+    std::size_t currentKind = 0;
+    std::size_t currentSlot = 0;
 };
 
 // --- seeds ---
